The comparison window can forget where the user left it. On first showing, a window manager may put the window over the main window's button or partly off the screen. That position is saved before the frame is known, so the correction that follows no longer has the user's own place to return to. When the window is put right after such a showing, it should go back to the place remembered for that screen. The wait for the real frame should also carry on when the frame is read half-way through framing, and a burst of events should not cut it short.

The event filter handles Move, Resize and Paint in one branch. While `fitted_` is false it queues `FitToFrame`, and for anything but a Paint it calls `Remember` straight away. So the first Move that the window manager causes is stored as if the user had made it, before `FitToFrame` has judged whether that position is acceptable.

`FitToFrame` then checks the frame. If it is not inside the available geometry, or if it intersects `KeepClear()`, it plans again with `PlaceWindow(Request(screen, real))`. `Request` probably reads the remembered place back from the settings, and by then the settings hold the very position that is being rejected. The documented contract of `PlaceWindow` is that a remembered place is kept unless it would cover the button, so the bad position is discarded and the window lands beside the main window. The user's place is gone from both the screen and the settings.

Take an available area of 1920 by 1080, a button at (400, 300) sized 120 by 40, and a remembered frame at (1200, 100) sized 600 by 500. Suppose the window manager shows the frame at (300, 200) with the same size. Today the Move stores (300, 200), the check finds that the frame intersects the button, and the second planning is offered (300, 200) as the remembered place. With storing held back, the settings still say (1200, 100) at that point. That frame is on the screen and clear of the button, so the window returns to it.

The fix I want is therefore to store moves and resizes only once the frame is settled, meaning that `fitted_` is true or the retries are used up. The second condition matters because some window managers may never report a frame. Without it, such a window would have no move stored for as long as it stays open. The check that queues `FitToFrame` stays as it is, so a frame that arrives together with an event is still noticed at once.

An alternative is to pass `target_` as the remembered place when planning again. That would rescue the window's position on the screen, but the settings would still hold the window manager's choice until the correction, and a frame read too early would still be saved without its borders. Holding back the write deals with the cause, and the second planning needs no special case.

Once storing depends on the fit, the fit has to finish reliably, and at present it may not. If a side of the frame reads as negative or above `kMostBorder`, `FitToFrame` returns without starting a timer, although the comment on the branch above it says that no event may announce a change. With margins of (-4, 30, 4, 4), for example, it gives up until some other event happens to arrive. I treat this reading like a missing frame: both mean that the frame is not known yet, and both lead to the same wait. One helper, `IsFramed`, can hold both conditions with the existing limit of 200.

The retry count has a related flaw. Each queued call that finds no frame increments `retries_` and starts its own single shot, and each of those repeats itself. If a Move, a Resize and a Paint arrive before the frame, three chains run side by side and the budget lasts about a third of the intended time. Later paints add more chains. Since using up the retries now also allows storing, a busy first second could bring the original fault back.

I use one single-shot `QTimer`, created in the constructor as a child of the placer, and `FitToFrame` starts it only when it is not already active. In the same example, the three calls start one wait and use one retry. Calls from events still read the frame immediately, but they cost nothing while the timer is running. The timer can be fetched with `findChild`, because it is the only timer the placer owns, so the class needs no new member. If an event completes the fit first, the pending timeout meets the `fitted_` check and does nothing.

Moves skipped during the wait must not be lost when the fit succeeds without moving anything. So `FitToFrame` calls `Remember` itself at the end of both successful paths. This also means that a position the window manager chose is still saved if it is on the screen and clear of the button, as happens today. If the retries run out instead, storing resumes with the next move or resize.

A test should seed the settings with a valid place, show the window, move it over the button before the queued fit runs, and then process events. The window should end at the seeded place, and the setting under `SettingsKey` should match it. A second case should move the window after the fit and expect the new frame to be stored. The half-read frame is harder to provoke through a real platform, so that path probably needs a check by hand under a reparenting window manager.

@@ -25,6 +25,19 @@
           frame.bottom() - client.bottom()};
 }
 
+// Whether margins read from a window are those of a frame the window manager has put up.
+bool IsFramed(const QMargins& real, const QMargins& estimated) {
+  // Not framed yet, or Qt read the frame before the window manager put it up.
+  if (real == QMargins() && estimated != QMargins()) return false;
+  // While the window manager reparents the window, its frame and its inside may be read at
+  // different moments; only a frame that holds the inside with a plausible border counts.
+  constexpr int kMostBorder = 200;
+  for (int side : {real.left(), real.top(), real.right(), real.bottom()}) {
+    if (side < 0 || side > kMostBorder) return false;
+  }
+  return true;
+}
+
 QSize Grown(QSize size, const QMargins& margins) {
   return {size.width() + margins.left() + margins.right(), size.height() + margins.top() + margins.bottom()};
 }
@@ -38,6 +51,10 @@
       button_(button),
       settings_(
           std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("velmora"), QStringLiteral("velmora"))) {
+  // For the retries of FitToFrame, which finds it as the placer's only timer.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, &WindowPlacer::FitToFrame);
   window_->installEventFilter(this);
 }
 
@@ -68,7 +85,11 @@
         if (placed_ && window_->isVisible()) {
           // Not inside the event: a resize in the middle of a paint or a move goes astray.
           if (!fitted_) QMetaObject::invokeMethod(this, &WindowPlacer::FitToFrame, Qt::QueuedConnection);
-          if (event->type() != QEvent::Paint) Remember();
+          // While the frame is awaited it is the window manager that moves the window: stored
+          // now, its choice would replace the place FitToFrame may have to go back to. Where
+          // no frame is ever read, the places are stored once the retries are used up.
+          const bool settled = fitted_ || retries_ >= kFrameRetries;
+          if (settled && event->type() != QEvent::Paint) Remember();
         }
         break;
       case QEvent::Hide:
@@ -136,20 +157,15 @@
 void WindowPlacer::FitToFrame() {
   if (fitted_) return;
   const QMargins real = FrameMargins(window_);
-  if (real == QMargins() && estimated_ != QMargins()) {
-    // Not framed yet, or Qt read the frame before the window manager put it up: ask again a
-    // little later, a few times, as no event may say that it has changed.
-    if (retries_ < kFrameRetries) {
+  if (!IsFramed(real, estimated_)) {
+    // Ask again a little later, a few times, as no event may say that the frame has changed.
+    // One wait at a time: events that come meanwhile ask as well, but use up no retry.
+    auto* retry = findChild<QTimer*>();
+    if (!retry->isActive() && retries_ < kFrameRetries) {
       ++retries_;
-      QTimer::singleShot(kFrameRetryMs, this, &WindowPlacer::FitToFrame);
+      retry->start(kFrameRetryMs);
     }
     return;
-  }
-  // While the window manager reparents the window, its frame and its inside may be read at
-  // different moments; only a frame that holds the inside with a plausible border counts.
-  constexpr int kMostBorder = 200;
-  for (int side : {real.left(), real.top(), real.right(), real.bottom()}) {
-    if (side < 0 || side > kMostBorder) return;
   }
   fitted_ = true;
   // Where the window manager has put the frame: a window manager may place a window its own
@@ -161,6 +177,7 @@
     if (!screen->availableGeometry().contains(frame) || frame.intersects(KeepClear())) {
       target_ = PlaceWindow(Request(screen, real));
       SetFrame(target_, real);
+      Remember();
       return;
     }
   }
@@ -169,6 +186,8 @@
   // Only the size: a move while the window manager is still framing the window may be taken
   // as the inside's place rather than the frame's.
   if (real != estimated_) window_->resize(target_.size().shrunkBy(real).expandedTo(window_->minimumSize()));
+  // The moves that came before the fit were not stored: the place they led to is, now.
+  Remember();
 }
 
 void WindowPlacer::Remember() { settings_->setValue(SettingsKey(window_->screen()), window_->frameGeometry()); }
